When the Tango server pushes change events after a write, a signal whose value could not be obtained, or whose value no enumerator has, sends no event and leaves no trace. Clients keep showing the old value and the operator cannot tell why. The server should say on stderr which signal attribute's event was not sent and why, without repeating itself for an unchanged unknown value.

In Push, each signal of a changed register passes a single condition that skips it when its GET outcome is not DONE, when rValue is empty, or when Changes says the value is already known. The third case is normal, because there is no news to send. The first two mean that an event is lost, yet all three end in the same silent continue. Further down, an enumerated signal whose EnumIndex is negative matches neither branch, so it also falls through without a word. By then Changes has recorded the value, so writing the same value again is no news either, and nothing in Push tells of the loss.

I separate the lost events from the repeats. A signal with a failed GET or no value is logged and skipped before Changes is asked, so Changes still records just the values that pass that check, as it does today. The enumerated branch gets a final else that logs the value no enumerator has. The catch for std::exception already prints a line saying that a change event was not sent, so I move that wording into a small function, LogNotSent, and use it in all three places. The text printed by that catch stays the same, and someone searching stderr needs one phrase to find these losses.

Take an attribute CTRL__MODE whose enumerators have the values 0, 1 and 2, and suppose the library now holds 3. Today Changes accepts {3}, EnumIndex gives -1, and nothing is pushed or printed. With the new lines nothing is pushed either, but stderr gets "zev-tango: a change event of CTRL__MODE was not sent: no enumerator has its value 3". If a GET is refused with the error text "x", today's code just continues, while the new code prints the same opening followed by "the library gave no value: x". An operation that was SKIPPED after an earlier fault probably has an empty m_strError, so the colon and the error are added only when there is an error text.

I considered pushing something for the unknown value, for example an error event, but that would change what subscribed clients receive, and this work is about diagnostics. Volume matters as well. The unknown value is logged after Changes, so writing 3 again prints nothing, while going from 3 to 1 and back to 3 prints a second line. A failing GET has no value to compare, so it is logged on every pass that meets it. I accept that, because the pusher reads what the library already holds, and such a failure should be rare.

A test should put a value without an enumerator into an enumerated signal, check that stderr has exactly one line naming the attribute and the value, and check that a second write of the same value adds none. It should also check that a valid value afterwards is still pushed as its label index, and that a repeated valid value logs nothing.

@@ -358,6 +358,12 @@
         if (a_rSignal.m_Enumerators[i].m_udwValue == a_udwValue)
             return static_cast<long>(i);
     return -1;
+}
+
+// Says on stderr which attribute's change event was not sent, and why.
+void LogNotSent(const std::string& a_strAttribute, const std::string& a_strWhy)
+{
+    std::cerr << "zev-tango: a change event of " << a_strAttribute << " was not sent: " << a_strWhy << "\n";
 }
 
 // The device's new values after a write by any door, as change events: read from what the
@@ -430,13 +436,19 @@
                     const SSignalEntry& rSignal = rEntry.m_Signals[i];
                     const std::vector<unsigned>& rValue = Outcomes[i + 1].m_Words;
                     const std::string strName = TangoSignalName(rEntry.m_strName, rSignal.m_strName);
-                    // A signal is skipped if its GET failed, gave nothing or repeats the last
-                    // pushed value. Changes comes last, so it only records values that pass the
-                    // other checks.
-                    if (Outcomes[i + 1].m_eStatus != SOutcome::DONE || rValue.empty() || !Changes(strName, rValue))
+                    // A signal whose GET failed or gave nothing has no value to push: its event is
+                    // lost, so the log says so.
+                    if (Outcomes[i + 1].m_eStatus != SOutcome::DONE || rValue.empty())
+                    {
+                        const std::string& strError = Outcomes[i + 1].m_strError;
+                        LogNotSent(strName, "the library gave no value" + (strError.empty() ? "" : ": " + strError));
+                        continue;
+                    }
+                    // A repeat of the last value is no news. Changes is asked after the check
+                    // above, so it only records values that were read.
+                    if (!Changes(strName, rValue))
                         continue;
                     // A plain signal is pushed as its value, an enumerated one as its label index.
-                    // A value that no enumerator has sends nothing.
                     if (rSignal.m_Enumerators.empty())
                     {
                         Tango::DevULong udwValue = rValue[0];
@@ -446,6 +458,12 @@
                     {
                         Tango::DevShort sIndex = static_cast<Tango::DevShort>(EnumIndex(rSignal, rValue[0]));
                         push_change_event(strName, &sIndex);
+                    }
+                    else
+                    {
+                        // No label stands for this value, so it is only logged, once until the
+                        // value changes.
+                        LogNotSent(strName, "no enumerator has its value " + std::to_string(rValue[0]));
                     }
                 }
             }
@@ -464,7 +482,7 @@
             catch (const std::exception& e)
             {
                 // Any other failure is only logged; the register is not queued again.
-                std::cerr << "zev-tango: a change event of " << rEntry.m_strName << " was not sent: " << e.what() << "\n";
+                LogNotSent(rEntry.m_strName, e.what());
             }
         }
     }
